In the translated help, the descriptions of options and positional arguments do not line up. An entry whose value type or "required" mark is shown in Russian has its description further left than an entry without such words. Sometimes the description even drops to a line of its own although it would fit beside the entry. A help page is read by running an eye down the description column, so it should look as tidy in Russian as in English. Descriptions should start in the same column whatever the language of those words, and English help should stay as it is.

`UseTranslatedHelp` makes a stock `CLI::Formatter` and gives it translated labels through `formatter->label(label, Tr(label))`. Three of those labels, `TEXT`, `INT` and `REQUIRED`, are not headings. The library prints them inside an option's entry, between the option's name and its description. In Russian the left half of an entry therefore holds Cyrillic text, while in English it is plain ASCII.

The misalignment comes from how CLI11 builds an entry. It pads the left half to the column width with the stream's field width, and it compares the left half's `length()` with that width to decide whether the description has to move to the next line. Both count bytes. The tool's strings are UTF-8, where a Cyrillic letter takes two bytes, so every translated letter uses up one space of padding that the terminal still needs. An entry without a translated word keeps its full padding, so the rows disagree with each other as well as with the English page.

Take a positional argument `topic` whose type label is translated as ТЕКСТ, with CLI11's default column width of 30, which `UseTranslatedHelp` probably leaves alone. The left half is two spaces, `topic`, a space and ТЕКСТ, which makes 13 characters but 18 bytes. Today the library adds 12 spaces, and the description starts after 25 characters instead of 30. With the new formatter the gap becomes 17 spaces and the description starts after 30, where an entry with an ASCII left half has it.

The second symptom needs a longer name. For `expected-topic-name` with the same label, the left half is 27 characters and 32 bytes. Since 32 is not below 30, the library breaks the line and puts the description underneath, although three columns are still free. Measured in characters the entry fits, so the description comes back to the first line after three spaces. With the English label the left half is 26 bytes and the question does not arise.

I want to correct the finished entry rather than build it myself. `AlignedFormatter` derives from `CLI::Formatter`, overrides `make_option`, and first calls the base version. It then finds the text from `make_option_opts` in the result, which is where the translated words are, and takes its end as the end of the left half. Whatever spaces or line break stand between there and the first character of the description are replaced by `column - width` spaces, with `width` counted in characters. One replacement handles both symptoms, because `find_first_not_of(" \n", ...)` reaches the description whether it follows on the same line or on the next.

There are simpler-looking ways that do not work. A larger column width only moves the whole page, since the error depends on how many Cyrillic letters each entry has. Giving each entry its own width, larger by the surplus bytes, would fix the first line but indent the later lines of a long description by the wrong amount. Writing the entry from scratch would copy the library's layout of short and long names and its handling of multi-line descriptions, and that copy would drift as the library changes.

Several cases have to come back untouched. If the label text is pure ASCII, its character count equals its size and the base result is returned at once, so English help and plain flags keep their exact bytes. An entry with no description has nothing but spaces and a line end after the left half, so the search finds nothing and the entry stays. If the left half really is 30 characters or more, the description rightly belongs on its own line and the library's break stands. Later lines of a description are indented with ASCII spaces already, so they need no correction.

Counting characters means counting every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. This equals the number of terminal columns for Cyrillic and Latin letters. It would be wrong for double-width or combining characters, but the tool's languages are Russian and English, so a width table would be excess. The cast to `unsigned char` does not alter the count, even where `char` is signed, but it makes plain that the mask works on the byte's value.

The signature of `UseTranslatedHelp` stays as it is, and it still passes a shared pointer to `tool.formatter`, now one to an `AlignedFormatter`. Subcommands added afterwards probably inherit the formatter, which is what the header's request to call it before adding them is for, so their help pages gain the alignment too. The new code needs the standard headers for `std::count_if`, `std::size_t` and the string types.

A test should set the language to Russian, call `UseTranslatedHelp` on an app with one flag and one option that takes a value, and check that both descriptions start after the same number of characters. A second case should use a name long enough that the bytes reach the column width but the characters do not, and expect the description on the first line. A third should compare English help with what a plain `CLI::Formatter` produces and expect them to be equal.

@@ -2,12 +2,17 @@
  * Puts library messages into the tool's language. Help words are set on the CLI11 app ahead of
  * parsing, while an error is translated when it is reported, by matching its finished English text
  * and carrying the variable parts into a translated pattern. A command-line error that matches no
- * pattern is returned as it came.
+ * pattern is returned as it came. The help's descriptions are lined up by characters here, because
+ * CLI11 counts bytes, which puts entries with Cyrillic words out of line.
  */
 #include "tools/cli_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "register/record_lock.h"
 #include "tools/shown_text.h"
@@ -17,6 +22,40 @@
 namespace ortan {
 
 namespace {
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Help whose descriptions start in the same column in either language. CLI11 pads an option's
+// names and value type to the column by their bytes, and a Cyrillic letter has two of them: the
+// description would start too far left, or go to the next line though there is room for it.
+class AlignedFormatter : public CLI::Formatter {
+ public:
+  std::string make_option(const CLI::Option* option, bool isPositional) const override {
+    std::string entry = CLI::Formatter::make_option(option, isPositional);
+    // The value type, "REQUIRED" and the like: the translated words of the left column, at its
+    // end. In ASCII they are as many bytes as characters, and the library's entry is right.
+    const std::string details = make_option_opts(option);
+    if (CharacterCount(details) == details.size()) return entry;
+    const std::size_t found = entry.find(details);
+    if (found == std::string::npos) return entry;
+
+    const std::size_t leftEnd = found + details.size();
+    const std::size_t width = CharacterCount(std::string_view(entry).substr(0, leftEnd));
+    const std::size_t column = get_column_width();
+    // The description follows after spaces, or after a line break and the next line's indent.
+    const std::size_t description = entry.find_first_not_of(" \n", leftEnd);
+    // Without a description there is nothing to line up; a left column that is too wide in
+    // characters as well keeps its description on the next line.
+    if (description == std::string::npos || width >= column) return entry;
+    entry.replace(leftEnd, description - leftEnd, column - width, ' ');
+    return entry;
+  }
+};
 
 // The library's messages that a command line of this tool can meet, with the arguments they
 // carry as groups; the English text is the pattern to translate.
@@ -41,7 +80,7 @@
 }  // namespace
 
 void UseTranslatedHelp(CLI::App& tool) {
-  auto formatter = std::make_shared<CLI::Formatter>();
+  auto formatter = std::make_shared<AlignedFormatter>();
   for (const char* label : {"Usage", "OPTIONS", "SUBCOMMAND", "SUBCOMMANDS", "REQUIRED", "TEXT",
                             "INT", "Positionals"}) {
     formatter->label(label, Tr(label));
